An object header message of type 14, the old form of the modification time, always decodes to 0 seconds, although its body holds the date as ASCII digits (YYYYMMDDhhmmss). Objects from older files therefore appear to have no modification time. Decode that date, taken as UTC, into the seconds since the Unix epoch that ModificationTime carries. A body that is too short, has a non-digit among the 14 date characters, names an impossible date or time, or falls outside what the 32-bit seconds field can hold must still give 0 and must not make the header unreadable.

Type 14 is the one place here where the reader recognises a message and then discards its content. The case returns `ModificationTime{0}` without touching the cursor, and its comment says that the old form is an ASCII date, not interpreted. So the information is in the file, the variant already has an alternative for it, and the value handed on is still 0 whatever the body says.

That 0 is misleading as well as empty. `ModificationTime` holds seconds since the Unix epoch, so a caller that formats it gets the first of January 1970 unless it treats 0 specially. The header's declaration documents 0 for the old form, so careful callers probably do treat it specially, but they still have no way to get the real date.

The body is a simple fixed layout: four digits of year, then two each for month, day, hour, minute and second, which makes 14 characters without separators. No time zone is stored in those characters. I take the digits as UTC, because the target field counts from the Unix epoch and any local interpretation would make the result depend on the machine that reads the file.

Take a body of `20000101123456` followed by two zero bytes. Today it gives 0 seconds. With the date decoded, the first of January 2000 is day 10957 after the epoch, which is 946684800 seconds, and 12:34:56 adds 45296, so the message carries 946730096. The two bytes after the digits are not looked at, which agrees with the declared rule of `parse` that bytes after the decoded fields are ignored.

The main design question is what to do with a body that does not hold a usable date. Returning an error would be easy, since everything here already returns a `Result`, but type 14 cannot fail today. A damaged date would then probably make the whole object header unreadable, data included, for the sake of a descriptive timestamp. I keep 0 as the answer for those bodies, so a file that opens now does not stop opening because of this message.

This also determines how I read the bytes. `read_bytes` fails when the cursor runs out, so I compare the smaller of `length` and `c.remaining()` with 14 before reading. The cursor is supposed to cover exactly the body, so the two should agree, but checking both means that neither an empty body nor an overstated length can turn into an end-of-data error. An empty body gives 0 today and still gives 0.

For the digits I want a strict reader. The `strtoul` family accepts leading spaces and signs and needs a terminated string, which borrowed bytes are not. `std::from_chars` stops quietly at the first non-digit, so each call would also need a check on where it stopped. A short loop that rejects any byte outside '0' to '9' is simpler than either, and it refuses a field such as ' 1' or '+1' instead of guessing.

For the calendar I use `std::chrono`, which the language version in use already provides. The C route, `mktime`, applies the local time zone and silently normalises impossible dates, while `timegm` is not standard C++ and normalises them too. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the day count from the epoch directly. `ok()` says nothing about the time of day, so hours above 23 and minutes or seconds above 59 need their own test.

The date `20010229000000` shows why validity matters. All 14 characters are digits and every field looks reasonable on its own, but 2001 has no 29 February. The present code gives 0 because it gives 0 for everything. The new code also gives 0, this time because `ok()` refuses the date, whereas a normalising conversion would have reported the first of March as if the file had said so.

The range needs care because the seconds field is a `uint32_t`. I do the arithmetic in `int64_t`, where even the year 9999 fits, and test the result before narrowing. A date before 1970 is negative, and a date after 2106-02-07 06:28:15 UTC exceeds the field. Both give 0 instead of a wrapped number that would look like a real but unrelated date. A body dated exactly at the epoch also gives 0, and the message has no way to tell that apart from an unreadable one.

A second of 60 is refused along with the other values above 59. Seconds since the Unix epoch have no room for a leap second, and a writer that formats such a count never produces one, so I see no reason to add a special case for it.

Two descriptions need attention. The comment at the top of this file should state that type 14 never fails, because that rule is deliberate and somebody adding a version check or an error later could easily break it. The declaration of `ModificationTime` says that seconds is 0 for the old form, and after this change that describes only the fallback, so its wording should follow separately. It also remains to be checked whether any caller uses 0 to recognise the old form; the type itself is unchanged, so such code still compiles.

Tests should pin down the decoded value of 946730096 for the example above, with and without the two trailing bytes. They should also confirm that the result is 0 and not an error for an empty body, 13 digits, a letter in any field, 29 February 2001, hour 24, and a year of 1969. The upper limit deserves a pair of cases: `21060207062815` gives 4294967295, and one second later gives 0. A leap day such as `20000229000000` belongs there as well, because 2000 is a century year that does have one.

@@ -4,10 +4,16 @@
  * unlisted types are kept as raw bytes. The cursor is consumed field by field, so reads must
  * follow the stored order; o and l are the byte widths of file offsets and lengths. Some cases
  * stop before the end of the body, so the cursor's final position does not tell where the next
- * message starts.
+ * message starts. The old modification time (type 14) never fails: a date that cannot be read gives
+ * 0 seconds, because it only describes the object and must not make its header unreadable.
  */
 #include "hdf5/messages/header_message.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -15,6 +21,21 @@
 namespace hdf5 {
 
 namespace {
+
+// The old modification time is the text YYYYMMDDhhmmss: ASCII digits without separators. It names no
+// time zone and is taken as UTC. Bytes after the digits are not looked at.
+constexpr size_t kOldTimeDigits = 14;
+
+// The number written by the `count` ASCII digits at `start`, or nothing when one of those bytes is not a
+// digit (a space or a sign included). `text` must hold all of them.
+std::optional<unsigned> decimal_field(std::span<const uint8_t> text, size_t start, size_t count) {
+  unsigned value = 0;
+  for (const uint8_t b : text.subspan(start, count)) {
+    if (b < '0' || b > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(b - '0');
+  }
+  return value;
+}
 
 Result<HeaderMessage> external_files(ByteCursor& c, uint8_t o, uint8_t l) {
   HeaderMessage::ExternalFiles ef;
@@ -33,6 +54,39 @@
     ef.entries.push_back(e);
   }
   return HeaderMessage(std::move(ef));
+}
+
+// Seconds since the Unix epoch of the kOldTimeDigits characters in `text`. Nothing when they are not all
+// digits, when they name a date or time that does not exist, or when the seconds do not fit in 32 bits
+// (before 1970, or after 2106-02-07 06:28:15).
+std::optional<uint32_t> old_time_seconds(std::span<const uint8_t> text) {
+  const auto year = decimal_field(text, 0, 4);
+  const auto month = decimal_field(text, 4, 2);
+  const auto day = decimal_field(text, 6, 2);
+  const auto hour = decimal_field(text, 8, 2);
+  const auto minute = decimal_field(text, 10, 2);
+  const auto second = decimal_field(text, 12, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+  // ok() knows the month lengths and the leap years; the time of day is tested here.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  // Computed in 64 bits, where every four-digit year fits, and narrowed only after the range test.
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  if (seconds < 0 || seconds > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(seconds);
+}
+
+Result<HeaderMessage> old_modification_time(ByteCursor& c, uint64_t length) {
+  // A short body is tested for before the read, which would otherwise fail on it.
+  if (std::min<uint64_t>(length, c.remaining()) < kOldTimeDigits) {
+    return HeaderMessage(HeaderMessage::ModificationTime{0});
+  }
+  ASSIGN_OR_RETURN(auto text, c.read_bytes(kOldTimeDigits));
+  return HeaderMessage(HeaderMessage::ModificationTime{old_time_seconds(text).value_or(0)});
 }
 
 // Wraps a decoder's result into the message variant.
@@ -89,8 +143,8 @@
       return HeaderMessage(
           Comment{common::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), k))});
     }
-    case 14:  // the old form is an ASCII date, not interpreted
-      return HeaderMessage(ModificationTime{0});
+    case 14:  // the old form is an ASCII date; 0 when it cannot be read
+      return old_modification_time(c, length);
     case 16: {
       Continuation k;
       ASSIGN_OR_RETURN(k.address, c.read_offset(o));
